Several of Guardian 4's attack tests can pass even though the attack never does what the test name claims. A spore that ends in its first frame still satisfies the flight test, a hand shot may leave in any direction, the full-list case of the beam uses a segment that has already placed its heavy box, and nothing shows the charge's rays getting nearer. The spore and charge tests also judge whether an object lives from a record that may since belong to another task. Make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness I want to remove is the same in four tests: the final check is also true when the behaviour in the test's name never happens. A test like that stays green through exactly the regression it is meant to catch. I do not change the program's behaviour. I only make the tests demand evidence that they currently leave out.

The spore flight is the clearest case. The loop steps a frame, advances the model speed, and compares `floats[1]` only while `s->active` is set. Afterwards it expects `s->active` to be false. If the spore ended in its very first frame, the loop would make no comparison at all, the last expectation would hold, and the test would pass without any arc having been seen.

To close that hole I record the flight while the spore lives: the starting height, the highest point reached, and the last height and vertical speed. Because y grows downward, `top_y` must end up smaller than `start_y`. Take a spore that starts at y 315 and ends in its first frame. Under the present lines it passes, but under the new ones `top_y` stays at 315 and `EXPECT_LT(top_y, start_y)` fails. A spore that really rises, say to 314 or above, satisfies the check.

The falling half needs more care, because not every launch has to show it. At 3.125 a frame straight up, with 0.09876 of gravity, the speed turns positive in the 32nd frame, long before the spore has fallen off the bottom. A spore launched at 9.375 needs about three times as long to turn over and may already be outside the screen area by then. I therefore expect a positive last speed and a last height below the start only for levels that count as 0.

For the same reason I change the message on the end check from falling out of the screen area to leaving it. The condition stays as strict as before, and only the explanation becomes correct for the fast launch. I do not assert that the cap of 6 is reached, since that depends on exactly where the screen area ends, which is decided elsewhere. The frame-by-frame comparison against the model, cap included, still runs for every frame that the spore survives.

The second problem in that loop is how it asks whether the spore lives. `s` is a raw `Task*`, and task records are reused once their task ends. If something else received the record in the same frame, `s->active` would be true again and the loop would compare a stranger's `floats[1]`. `TaskRef` exists for this purpose: it keeps the serial beside the pointer, and `alive()` needs both to match. I include `core/task_ref.h` directly, because the file now uses that type by name.

The hand shot test ends by waiting for the shot to disappear. `frames_until_end` already holds the task by serial, so that part is sound, but it says nothing about the direction of travel. A shot that flew backwards would also leave the screen and give a positive frame count.

I measure ten frames of movement before that wait. The displacement projected onto the heading must be positive, and its component across the heading must be close to zero. For a heading of 0 degrees, a shot that moves by (37, 0) gives 37 forward and 0 across, while one that moves by (-37, 0) gives -37 and fails. I do not pin the distance itself, because the point here is the direction. The remaining wait drops from 400 to 390 frames, so the total time allowed is the same as today.

In the beam test, the full-list case sets the count of `HITBOX_PLAYER_ATTACK` to 5, calls `guardian4_beam_post_update(s)` and expects the count to stay at 5. However, `s` has already placed its heavy box by then. The check cannot distinguish a segment that refuses for lack of room from one that places its heavy box once and is finished. It also never shows the waiting, because nobody looks at what happens when room returns.

I keep that check and repeat the situation with a segment that has placed nothing yet. With five entries counted, the count must stay at 5. After the counts are cleared, the next call must bring it to 1, and the box must carry value 100 and attribute 4096. A segment that gave up after the refusal would leave the count at 0 and fail. I do not test a list of four, because the exact threshold would be a guess on my part.

The charge test checks where the rays start and later how many are in state 1, but no distance is compared between two frames. Rays that stood still in state 1 would satisfy both. I therefore sum the 32 radii after the first frame and again ten frames later, and expect the second sum to be smaller. At about 2.5 a frame, a ray that starts 80 away needs some 32 frames to arrive, so a restart should not push the sum back up within ten.

I prefer the sum to a check per ray, because single rays may not all begin to move in the same frame, and the test has no reason to forbid that. Rays that stay at a radius of 100 give 3200 both times and fail the strict comparison, whereas rays that each close in by 25 give 2400. The present step of 40 frames becomes 10 and then 30, so the restart count is still taken at the same frame as today.

The same test also reads `rays` through a pointer into the effect's own pool. If the effect had ended, that pool would probably have been freed, and the test would be reading dead memory instead of reporting a failure. I take a `TaskRef` right after creation and assert `effect.alive()` before both later reads. The two checks at the end use it as well, so a reused record can neither stand in for the effect while the body charges nor hide its end afterwards.

All of this stays inside the existing tests, since each addition completes a claim that a test already makes in its name. Separate tests would have to repeat the same setup. The expectations lean on inequalities wherever the exact number belongs to the program's internals, which keeps them strict about the behaviour without freezing details that these tests do not establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/subslot.h"
+#include "core/task_ref.h"
 #include "guardians/guardian4_fixture.h"
 #include "world/hitbox.h"
 
@@ -47,16 +48,34 @@
         // starts at 300 - 13.5 = 286.5 across and 300 + 13.6 = 313.6 down.
         EXPECT_NEAR(s->x, 300.0f + std::cos(d) * 32.0f, 1e-3f);
         EXPECT_NEAR(s->y, 300.0f - std::sin(d) * 15.0f, 1e-3f);
+        // A record may be handed to another task once its own has ended, so the spore is asked for
+        // by its serial as well.
+        const TaskRef spore(s);
+        const float start_y = s->y;
         float vy = s->floats[1];
-        for (int f = 0; f < 150 && s->active; f++) {
+        // The flight as seen while the spore lived: its highest point and its last frame.
+        float top_y = start_y, last_y = start_y, last_vy = vy;
+        for (int f = 0; f < 150 && spore.alive(); f++) {
             bench.step();
             // The model adds gravity first and caps the sum at 6 afterwards. It advances even in
             // the frame in which the spore ends, where the comparison is left out.
             vy = std::fmin(vy + 0.09876f, 6.0f);
-            if (s->active)
-                EXPECT_NEAR(s->floats[1], vy, 1e-3f);
+            if (!spore.alive())
+                break;
+            EXPECT_NEAR(s->floats[1], vy, 1e-3f);
+            last_vy = s->floats[1];
+            last_y = s->y;
+            top_y = std::fmin(top_y, last_y);
         }
-        EXPECT_FALSE(s->active) << "it falls out of the screen area";
+        EXPECT_FALSE(spore.alive()) << "it leaves the screen area";
+        // A spore that ended at once would have shown no flight at all.
+        EXPECT_LT(top_y, start_y) << "it rises first";
+        // At 3.125 a frame the spore turns over after some thirty frames, well inside the screen.
+        // At 9.375 it may leave over the top or the side before it turns.
+        if (c.level <= 0) {
+            EXPECT_GT(last_vy, 0.0f) << "it has turned over";
+            EXPECT_GT(last_y, start_y) << "and fallen below its start";
+        }
     }
 }
 
@@ -128,7 +147,17 @@
             EXPECT_EQ(b[i].attribute, 8);
         }
         clear_boxes();
-        EXPECT_GT(bench.frames_until_end(s, 400), 0) << "it leaves the screen area";
+        // Ten frames at about 3.7 a frame leave it well inside the screen. The way it has gone is
+        // split into the part along the heading and the part across it.
+        const TaskRef shot(s);
+        const float from_x = s->x, from_y = s->y;
+        bench.step(10);
+        ASSERT_TRUE(shot.alive());
+        const float dx = s->x - from_x, dy = s->y - from_y;
+        EXPECT_GT(dx * cs + dy * sn, 0.0f) << "forward along the hand";
+        EXPECT_NEAR(dy * cs - dx * sn, 0.0f, 1e-2f) << "and not to its side";
+        // With the ten frames above it has 400 in all.
+        EXPECT_GT(bench.frames_until_end(s, 390), 0) << "it leaves the screen area";
     }
 }
 
@@ -162,6 +191,19 @@
         hitbox_counts[HITBOX_PLAYER_ATTACK] = 5;
         guardian4_beam_post_update(s);
         EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 5);
+        clear_boxes();
+        // The segment above has already placed its heavy box once. A fresh one meets the full list
+        // first, places nothing, and places its box as soon as the list has room.
+        Task* waiting = spawn(guardian4_beam_create, {4, frame}, {90.0f}, 300.0f, 100.0f);
+        hitbox_counts[HITBOX_PLAYER_ATTACK] = 5;
+        guardian4_beam_post_update(waiting);
+        EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 5) << "no room yet";
+        clear_boxes();
+        guardian4_beam_post_update(waiting);
+        ASSERT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 1) << "room again";
+        const HitBox& late = hitbox_arrays[HITBOX_PLAYER_ATTACK][0];
+        EXPECT_EQ(late.value, 100);
+        EXPECT_EQ(late.attribute, 4096);
         clear_boxes();
     }
 }
@@ -213,6 +255,15 @@
     Task* e = spawn(guardian4_charge_create, {}, {}, 0.0f, 0.0f, b);
     auto* rays = static_cast<SubSlotPool*>(e->ptrs[1]);
     ASSERT_EQ(rays->count, 32);
+    // The rays belong to the effect, and its record may serve another task after its end, so the
+    // effect is asked for by its serial before the rays are read again.
+    const TaskRef effect(e);
+    const auto total_radius = [rays] {
+        float sum = 0.0f;
+        for (int i = 0; i < 32; i++)
+            sum += std::hypot(rays->slots[i].x, rays->slots[i].y);
+        return sum;
+    };
     bench.step();
     for (int i = 0; i < 32; i++) {
         const SubSlot& r = rays->slots[i];
@@ -230,8 +281,15 @@
         EXPECT_LE(a, 333.75f + 1e-2f) << "above the hand's base";
     }
     EXPECT_EQ(e->work[2], 32);
+    // They close in. At about 2.5 a frame even a ray that starts 80 away is still on its way after
+    // ten frames, so no restart hides the shrinking sum.
+    const float first_total = total_radius();
+    bench.step(10);
+    ASSERT_TRUE(effect.alive());
+    EXPECT_LT(total_radius(), first_total) << "nearer to the centre";
     // Plenty of charge left: finished rays start again.
-    bench.step(40);
+    bench.step(30);
+    ASSERT_TRUE(effect.alive());
     int converging = 0;
     for (int i = 0; i < 32; i++)
         converging += rays->slots[i].vars[0].i == 1;
@@ -240,10 +298,10 @@
     // the effect ends with its last ray.
     b->work[GUARDIAN4_WORK_FRAMES] = 40;
     bench.step(45);
-    EXPECT_TRUE(e->active) << "the body still charges";
+    EXPECT_TRUE(effect.alive()) << "the body still charges";
     b->state = GUARDIAN4_BEAM;
     bench.step(2);
-    EXPECT_FALSE(e->active);
+    EXPECT_FALSE(effect.alive());
 }
 
 }  // namespace
